The statement poll runs at every step of the game's program, so the speed of that path depends on how rarely it pumps window events. The runner tests never look at the pump count directly. An animation that pumps several times within a frame, or once per very short step, still passes. Please make the tests hold this cost for a program that only computes, for paced animations with long, short and busy steps, and for a program polling for a key. Existing checks should stay as strict as they are, and the program itself should not change.

The hot path here is `Host::step`. The game calls it at every step, and it runs the statement poll before storing the position. The poll itself is cheap: it increments a counter, reads the clock and compares. The expensive part is the pump, which runs when the clock reaches the next due time or when `kBackstopSteps` steps have gone by without one. Keeping this path fast therefore means keeping pumps rare, and the tests are the right place to hold that.

The tests say little about it today. The animation test counts paced steps and expects 173, which fixes when the close lands. A host that pumped three times in each 4 ms step would still close at the same virtual time and still give 173. The test for a program that never waits comes closer, because its step count depends on how many pumps the runner accepts with the clock standing still. Even there the host's own pump count is never compared with the steps.

I considered measuring elapsed real time and rejected it. A wall-clock threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. `Host::pump_count` is an exact number, and the headless backend has a virtual clock, so a ratio of pumps to steps comes out the same on every run. It also names the cause directly instead of one of its symptoms.

The count has to be taken inside the program, relative to where its loop begins, because start-up or an earlier key read may already have pumped. It also has to be refreshed after each completed turn, since a closed window unwinds out of the loop and nothing after the loop runs. Four tests need exactly this, so a small `PumpTally` with `start` and `turn` is worth having. It replaces the separate `steps` and `paced` counters, which held the same number as its `turns`.

For the program that only computes, the clock does not move, so only the backstop makes pumps due. With `kBackstopSteps` at 100,000 and `kMaxStillPumps` at 100, the loop makes about ten million steps, and the tally should show about one hundred pumps. The existing tolerance of two backstop periods on the step count stays as it is. The new check compares pumps with `tally.turns / per_pump` and allows a difference of one, because the first poll may or may not be due when the loop starts.

In the close test each paced step lasts 4,000 microseconds, which is longer than `kPumpPeriodUs` at 2,000. One pump per step is therefore expected, and the existing comment already says that the poll is due after every one. With 173 turns the tally must lie between 172 and 174. The present lines would accept 519 pumps, three for each step, without complaint; the new check rejects that. The expected 173 itself does not change.

The close test alone cannot show that short steps share a pump, because its steps are longer than the period. I add a case with steps of a quarter of the period, that is 500 microseconds, and 2,000 turns. Four steps fit in one period, so about 500 pumps are right, while a poll that ignored its period would make about 2,000. The step length is derived from `kPumpPeriodUs`, so the case keeps its meaning if that constant is tuned later.

The opposite shape matters as well, and it is probably closer to the real game: a lot of computation at one instant, followed by a wait for the next frame. The second new case runs 1,000 steps before each paced wait, for 250 frames of twice the pump period. The 1,000 steps stay far below the backstop, so only the clock can make a pump due, and about 250 pumps are expected for 250,000 steps. This catches a poll that pumps per step even when no time has passed.

A program that polls for a key has a different cost. It should block in a pump for up to `kIdleWaitMs` at each read instead of going round its loop at full speed. The third new case counts the reads that return nothing and compares them with the virtual time that passed. I reuse the script of the close test, because its comment states that the key is read 300 ms plus one 10 ms wait after the first wait. With 310 ms the limit is 31 reads for the waits plus 4 more.

Those extra reads need some room. The host takes a program for waiting only after `kIdleReads` reads that found nothing, so the first reads do not block. I allow twice that number, because the exact read at which blocking starts probably depends on details of the input layer that this test should not freeze. The limit is one-sided on purpose: after a run of quiet pumps the host may block for longer, which gives fewer reads, and that is no loss of speed. A lower bound of 300 ms on the waited time ensures that the limit is checked against a real wait.

All the ratio checks on pumps are two-sided, within one pump. The upper side is the performance guard. The lower side is useful too, because a poll that became cheap by pumping too rarely would make the window slow to answer, and a one-sided check would welcome that mistake. Since everything runs on the virtual clock, the narrow tolerance does not make the tests fragile.

The tests themselves stay cheap. In the ten-million-step loop the tally adds one read of an integer and a subtraction per turn, next to a step that already does more than that. The new cases add 2,000 and 250,000 steps, plus one short wait for a key in virtual time. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the pump cost so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scripted runner's bounds and inputs, with small programs in place of the game: every run ends,
-// raw bytes arrive as typed, a timed close lands mid-animation, the result tells how it ended.
+// raw bytes arrive as typed, a timed close lands mid-animation, the result tells how it ended,
+// and the host pumps and reads no more often than its periods ask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 using testing::Scenario;
 
 bool logged(const Scenario& run, const std::string& line) { return run.log().find(line + "\n") != std::string::npos; }
+
+// The turns of a program's loop and the pumps the host made meanwhile. The turn in which the
+// window closes never ends, so neither it nor its pump is counted.
+struct PumpTally {
+    long turns = 0;
+    long pumps = 0;
+    int before = 0;  // the host's count when the loop started
+
+    void start(const Host& rt) { before = rt.pump_count(); }
+    void turn(const Host& rt) {
+        ++turns;
+        pumps = rt.pump_count() - before;
+    }
+};
 
 TEST(RunnerLimits, AProgramThatOnlyPausesIsClosedAtTheVirtualTimeLimit) {
     uint64_t last_us = 0;
@@ -34,11 +49,12 @@
 }
 
 TEST(RunnerLimits, AProgramThatNeverWaitsNorPausesIsClosed) {
-    long steps = 0;
+    PumpTally tally;
     Scenario run("", [&](Host& rt) {
+        tally.start(rt);
         for (;;) {
             rt.step();
-            ++steps;
+            tally.turn(rt);
         }
     });
     EXPECT_TRUE(run.result.limit_reached);
@@ -47,26 +63,79 @@
                                 " pumps without waiting or pausing, window closed"))
         << run.log();
     const long per_pump = Host::kBackstopSteps;
-    EXPECT_NEAR(double(steps), double(script::kMaxStillPumps * per_pump), double(2 * per_pump));
+    EXPECT_NEAR(double(tally.turns), double(script::kMaxStillPumps * per_pump), double(2 * per_pump));
+    // The clock stands still, so only the backstop pumps.
+    EXPECT_NEAR(double(tally.pumps), double(tally.turns / per_pump), 1.0);
 }
 
 TEST(RunnerLimits, ATimedCloseEndsAnAnimationInTheMiddle) {
-    int paced = 0;
+    PumpTally tally;
     // The timer starts at the first wait; the key is read 300 ms (a hand's gap) + one 10 ms wait later.
     Scenario run("close 1000\nkey a\n", [&](Host& rt) {
         while (rt.inkey(0).empty()) {}
         rt.pace_begin(4000);
+        tally.start(rt);
         for (;;) {
             rt.step();
             rt.pace_step();
-            ++paced;
+            tally.turn(rt);
         }
     });
     EXPECT_TRUE(run.result.ended_normally()) << run.log();
     EXPECT_EQ(run.result.ending, Host::Ending::Closed);
     EXPECT_FALSE(run.result.limit_reached);
     // Closed at the first step once 690 ms of 4 ms steps had passed: the poll is due after every one.
-    EXPECT_EQ(paced, 173);
+    EXPECT_EQ(tally.turns, 173);
+    EXPECT_NEAR(double(tally.pumps), double(tally.turns), 1.0);
+}
+
+TEST(RunnerPumps, StepsShorterThanThePumpPeriodShareAPump) {
+    constexpr int kStepsPerPump = 4;
+    PumpTally tally;
+    Scenario run("", [&](Host& rt) {
+        rt.pace_begin(Host::kPumpPeriodUs / kStepsPerPump);
+        tally.start(rt);
+        while (tally.turns < 2000) {
+            rt.step();
+            rt.pace_step();
+            tally.turn(rt);
+        }
+        rt.end_program(0);
+    });
+    EXPECT_TRUE(run.result.ended_normally()) << run.log();
+    EXPECT_NEAR(double(tally.pumps), double(tally.turns / kStepsPerPump), 1.0);
+}
+
+TEST(RunnerPumps, ABusyFrameIsPumpedOnce) {
+    PumpTally tally;
+    Scenario run("", [&](Host& rt) {
+        rt.pace_begin(2 * Host::kPumpPeriodUs);
+        tally.start(rt);
+        while (tally.turns < 250) {
+            for (int i = 0; i < 1000; ++i) rt.step();  // at one instant, far below the backstop
+            rt.pace_step();
+            tally.turn(rt);
+        }
+        rt.end_program(0);
+    });
+    EXPECT_TRUE(run.result.ended_normally()) << run.log();
+    EXPECT_NEAR(double(tally.pumps), double(tally.turns), 1.0);
+}
+
+TEST(RunnerPumps, AProgramPollingForAKeyBlocksAtItsReads) {
+    long empty_reads = 0;
+    uint64_t waited_us = 0;
+    // The key comes as in the timed close above; the program ends before the window closes.
+    Scenario run("close 1000\nkey a\n", [&](Host& rt) {
+        const uint64_t start_us = rt.backend().now_us();
+        while (rt.inkey(0).empty()) ++empty_reads;
+        waited_us = rt.backend().now_us() - start_us;
+        rt.end_program(0);
+    });
+    EXPECT_EQ(run.result.ending, Host::Ending::End);
+    EXPECT_GE(waited_us, 300'000u);
+    // One read a wait, and the few before the program is taken for waiting.
+    EXPECT_LE(empty_reads, long(waited_us / (Host::kIdleWaitMs * 1000)) + 2 * Host::kIdleReads);
 }
 
 TEST(RunnerInput, RawBytesArriveUnchanged) {
